When the old-format picture tests fail, the output does not say which input or pixel was wrong. The unchanged-picture test does not say which picture failed or raised an unexpected alert. The alpha-plane test reports no row or column, and trusts the converted picture's length bytes before checking that they fit. Failures should identify the picture or pixel, tie alerts to their picture, and stop cleanly on bad lengths.

The unchanged-picture test runs five inputs through one loop, and what distinguishes them is a trailing comment or a variable name that never reaches the failure output. If ConvertPictureFromOldFormat returns 1 for the 16-bit image, the present lines report 1 against 0 and do not name the input. The alerts are weaker still, because they are counted once after the loop. If the cut picture also raises an alert, ASSERT_EQ reports a size of 2 against 1 and stops before any alert text is compared. If the cut picture raises "PICT 2: Bad version" and badVersion raises nothing, the test passes although the message belongs to the wrong input.

I turn each comment into a name stored beside the bytes, together with the alerts that this input should raise, and open a SCOPED_TRACE with the name. Comparing the whole alerts vector after each conversion and then clearing it attributes every message to its picture. In the two examples, the failure now appears under "never reaches the end" with the alert text, and the swapped case fails for both pictures. The total stays pinned: one input expects exactly one alert and the other four expect none, so the final count is no longer needed. Splitting the loop into five tests would also give names, but it would repeat the same convert, compare and dispose steps five times.

The lock needs care. The test takes MessageCapture::mutex to read the alerts, and the capture's alert sink takes the same non-recursive mutex. Holding it across ConvertPictureFromOldFormat would therefore deadlock on the bad-version input. I take it only after the conversion and DisposeHandle, and it is released at the end of each iteration.

In the alpha-plane test, the loop reads a length byte from after and uses it directly to form the end pointer for UnpackBits. Suppose that byte is 200 and only 40 bytes follow it. The present code passes an end pointer beyond the vector, so a conversion bug could become an out-of-bounds read instead of a readable failure. The new ASSERT_LT and ASSERT_LE stop the test first and print the position and the size. The closing opcode word needs the same treatment, since a length that reaches exactly the end of the vector passes the row check and leaves no room for that word. These are ASSERT checks because nothing after them is meaningful once they fail.

Position matters for the pixel checks too. An alpha value of 0 is reported today as 0 against 255, which is the same text for any of the six pixels. With the row and column traces, the same failure at row 1, column 2 names both. The expected pixel values, the unchanged bytes and the alert text stay as they are, so a correct conversion still passes.

@@ -72,17 +72,22 @@
   EXPECT_EQ(Word(after, header + 34), 4);           // components
   size_t rows = header + 50 + 18;
   for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ASSERT_LT(rows, after.size());
     uint8_t count = after[rows];
+    ASSERT_LE(rows + 1 + count, after.size());  // the packed row lies in the picture
     const uint8_t* src = after.data() + rows + 1;
     uint8_t unpacked[12];
     ASSERT_TRUE(UnpackBits(&src, after.data() + rows + 1 + count, unpacked, 12));
     for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x);
       EXPECT_EQ(unpacked[x], 255);
       EXPECT_EQ(unpacked[3 + x], x * 20 + row * 5);
       EXPECT_EQ(unpacked[9 + x], 160 + x * 20 + row * 5);
     }
     rows += 1 + count;
   }
+  ASSERT_LE(rows + (rows & 1) + 2, after.size());
   EXPECT_EQ(Word(after, rows + (rows & 1)), opEndPic);
   PictInfo info{};
   EXPECT_EQ(GetPictInfo(pic, &info), 0);
@@ -95,22 +100,28 @@
   badVersion[13] = 0x01;
   std::vector<uint8_t> cut = DirectImage(24, 0);
   cut.resize(cut.size() - 8);
-  const std::vector<uint8_t> cases[] = {
-      Version2({0x00, 0x31, 0, 0, 0, 0, 0, 2, 0, 3}),  // vector drawing only
-      DirectImage(32, 16),                             // already the layer's form
-      DirectImage(16, 0),                              // below 24 bits
-      badVersion,
-      cut,                                             // never reaches the end
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> alerts;  // what converting this picture shows
+  } cases[] = {
+      {"vector drawing only", Version2({0x00, 0x31, 0, 0, 0, 0, 0, 2, 0, 3}), {}},
+      {"already the layer's form", DirectImage(32, 16), {}},
+      {"below 24 bits", DirectImage(16, 0), {}},
+      {"bad version", badVersion, {"PICT 2: Bad version"}},
+      {"never reaches the end", cut, {}},
   };
-  for (const auto& bytes : cases) {
-    Handle pic = HandleOf(bytes);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Handle pic = HandleOf(test.bytes);
     EXPECT_EQ(ConvertPictureFromOldFormat(pic), 0);
-    EXPECT_EQ(BytesOf(pic), bytes);
+    EXPECT_EQ(BytesOf(pic), test.bytes);
     DisposeHandle(pic);
+    // Locked only now: an alert during the conversion takes the same mutex.
+    std::lock_guard<std::mutex> guard(MessageCapture::mutex);
+    EXPECT_EQ(MessageCapture::alerts, test.alerts);
+    MessageCapture::alerts.clear();
   }
-  std::lock_guard<std::mutex> guard(MessageCapture::mutex);
-  ASSERT_EQ(MessageCapture::alerts.size(), 1u);
-  EXPECT_EQ(MessageCapture::alerts[0], "PICT 2: Bad version");
 }
 
 TEST_F(OldPictures, ConvertedPicturePlaysLikeTheOriginal) {
